The byte size tests check only part of the unit names that ZFormat can produce. PiB, EiB and ZiB, the JEDEC names from GB upwards and the metric names above GB can be wrong or swapped without a failing test. The move to the next unit is also hardly checked with other precisions, with a requested unit or in the German locale. Please cover every unit from kilo to yotta in the IEC, JEDEC and metric dialects, chosen automatically and on request, and pin down how precision, a requested unit and the locale affect values close to the next unit.

The rows in formatByteSize_data each give one size, one precision, a dialect and a unit, and name the exact text that formatByteSize has to return. This suits special cases such as "rounds up into MiB", but it makes it easy to leave units out. The rows step from GiB to TiB, and the comment after them already deals with having no larger unit to move to. The names in between, and most of the larger JEDEC and metric names, are probably not mentioned by any row.

That matters because ZFormat knows nine units and three named dialects, and the names differ in small ways. JEDEC writes "KB" where metric writes "kB", and both write "MB" for different byte counts. The names probably come from some kind of table in the implementation, and two swapped entries there would still give plausible text. Only a check that names each unit together with its dialect can notice such a mistake.

The second weakness is the step to the next unit. The row "rounds up into MiB" uses 1048575 bytes with one decimal, and "just below rounding up" also uses one decimal. An implementation that always rounded to one decimal when choosing the unit, whatever precision the caller passed, would satisfy both rows. The header promises that a value which would round up to the next unit is shown in that unit, and whether it rounds up depends on the precision.

The size 1048575 shows this well, because 1048575 / 1024 is about 1023.99902. With two decimals this is 1024.00, so the expected text is "1.00 MiB". With three decimals it is 1023.999, which is still below 1024, so the expected text is "1023.999 KiB". The present rows near this place say nothing about either result. With the new rows, the same size has to give both texts, and only the precision differs between them.

Zero decimals deserve their own pair, because the limit then lies much further from 1024. I take 1023.75 KiB, which rounds to 1024 and has to become "1 MiB", and 1023.25 KiB, which has to stay "1023 KiB". I avoid 1023.5 on purpose. It lies exactly halfway, so its result would depend on how the number conversion treats ties, and that is not what these rows are about. Both chosen values are exact in a double after multiplication by 1024.

For the unit names, I considered putting more rows into the existing table. Each unit would then need several long rows: one for the automatic choice, one for the requested unit and one for each end of its range. A separate function, formatByteSizeUnits, needs only the dialect, the unit and its name for each row, and it derives the sizes itself. The names remain literal strings in the table, so the test does not compute the part that it is meant to check. A row tag such as "metric EB" also tells directly which name is wrong.

The sizes come from std::pow with a step of 1000 for the metric dialect and 1024 for the other two. Powers of 1024 are exact in a double, but the largest power of 1000 used here is not. For that reason I compare one and a half units, which is shown as 1.5 even if the quotient is off by a tiny amount. Each row asks for that text twice, once with the automatic choice and once with the unit passed explicitly. Both calls must agree, so a mismatch between the enum values and the names shows up as well.

The upper end of a unit is worth checking too. The value step - 1 gives 1023 units in the binary dialects and 999 units in the metric one, and with one decimal neither rounds up to the step. For "IEC PiB" the expected text is therefore "1023.0 PiB", and for "metric PB" it is "999.0 PB". This also holds for the yotta rows. Together with the value 1.5, it guards against a switch to the next unit that comes too early.

From below, I use 0.99999 of the unit. In terms of the next smaller unit this is 1023.98976 or 999.99, and with one decimal those become 1024.0 and 1000.0. The result must therefore be "1.0" followed by the name of the row. I skip this comparison for the kilo rows. The smaller unit there is the plain byte, which has no decimals, and 0.99999 KiB is not a whole number of bytes. A check on fractional bytes would mix a different question into this test.

The requested unit needs one more row beside "fixed unit KiB". That row uses exactly 1048576 bytes, so 1024.0 is simply the quotient. With 1048575 bytes and UnitKiloByte, the quotient only becomes 1024.0 by rounding, and this is the case in which the automatic choice moves on to MiB. The comment above these rows says that a requested unit switches off the automatic choice, so the text has to remain "1024.0 KiB". The new row keeps the rounding step from slipping into that path.

In formatByteSizeInLocale, the byte case shows the German thousands separator without decimals. A value of 1023.5 KiB needs both separators at once and should read "1.023,5 KiB". I also want 1048575 bytes there, which should read "1,0 MiB". If an implementation chose the unit by examining formatted text instead of the number, a comma as decimal separator or a dot between thousands could mislead it. These two calls cover that risk, and they rely on the default precision and dialect.

No result of ZFormat changes, because this only concerns the test class. All existing comparisons keep their values and their texts. The expectations follow from the header comments, the existing rows and the usual unit names, so they should hold for the program as it stands. The long unit names are the one point that rests on the usual spelling, and running the suite still has to confirm them. The comment at the top of the file describes what each function covers, so it has to mention the walk through the units as well.

@@ -2,8 +2,9 @@
  * Checks how byte counts and durations are turned into text. The size table carries dialect and
  * unit as plain integers, and the test function casts them back to the enums before it compares
  * the text under the C locale. The rows pin down rounding, the choice of unit and the step to the
- * next unit, so a change in the order of these steps shows up here. Another function covers the
- * separators of a locale and the default arguments.
+ * next unit, so a change in the order of these steps shows up here. A second table walks through
+ * the units of each dialect from kilo to yotta and checks their names and the limits between
+ * them. Another function covers the separators of a locale and the default arguments.
  */
 #include "vesktest.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void formatByteSize_data();
     void formatByteSize();
+    void formatByteSizeUnits_data();
+    void formatByteSizeUnits();
     void formatByteSizeInLocale();
     void formatDuration_data();
     void formatDuration();
@@ -49,6 +52,12 @@
     // therefore has to be chosen with the rounded value in mind.
     QTest::newRow("rounds up into MiB") << (kib * kib - 1) << 1 << iec << automatic << QStringLiteral("1.0 MiB");
     QTest::newRow("just below rounding up") << (kib * 1023.9) << 1 << iec << automatic << QStringLiteral("1023.9 KiB");
+    // The precision decides where that step lies: 1023.99902 is 1024.00 with two decimals, but
+    // 1023.999 with three.
+    QTest::newRow("rounds up with two decimals") << (kib * kib - 1) << 2 << iec << automatic << QStringLiteral("1.00 MiB");
+    QTest::newRow("stays with three decimals") << (kib * kib - 1) << 3 << iec << automatic << QStringLiteral("1023.999 KiB");
+    QTest::newRow("rounds up without decimals") << (kib * 1023.75) << 0 << iec << automatic << QStringLiteral("1 MiB");
+    QTest::newRow("stays without decimals") << (kib * 1023.25) << 0 << iec << automatic << QStringLiteral("1023 KiB");
     QTest::newRow("GiB") << (5.25 * kib * kib * kib) << 2 << iec << automatic << QStringLiteral("5.25 GiB");
     QTest::newRow("TiB") << (kib * kib * kib * kib) << 1 << iec << automatic << QStringLiteral("1.0 TiB");
     // There is no larger unit to move to, so the number itself is allowed to pass 1024.
@@ -75,6 +84,8 @@
     // A requested unit switches off the automatic choice, so the value may reach 1024 or drop
     // below 1.
     QTest::newRow("fixed unit KiB") << (kib * kib) << 1 << iec << int(ZFormat::UnitKiloByte) << QStringLiteral("1024.0 KiB");
+    // Here 1024.0 only comes from rounding, and the requested unit still has to win.
+    QTest::newRow("fixed unit does not round up into MiB") << (kib * kib - 1) << 1 << iec << int(ZFormat::UnitKiloByte) << QStringLiteral("1024.0 KiB");
     QTest::newRow("fixed unit below one") << 512.0 << 1 << iec << int(ZFormat::UnitKiloByte) << QStringLiteral("0.5 KiB");
     QTest::newRow("fixed unit bytes") << (kib * kib) << 1 << iec << int(ZFormat::UnitByte) << QStringLiteral("1048576 B");
     // 1.6e6 / 1e9 is 0.0016, and three decimals round it up to 0.002.
@@ -93,6 +104,72 @@
     QCOMPARE(format.formatByteSize(size, precision, ZFormat::BinaryUnitDialect(dialect), ZFormat::BinarySizeUnits(units)), expected);
 }
 
+void tst_ZFormat::formatByteSizeUnits_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("name");
+
+    const int iec = ZFormat::IECBinaryDialect;
+    const int jedec = ZFormat::JEDECBinaryDialect;
+    const int metric = ZFormat::MetricBinaryDialect;
+
+    QTest::newRow("IEC KiB") << iec << int(ZFormat::UnitKiloByte) << QStringLiteral("KiB");
+    QTest::newRow("IEC MiB") << iec << int(ZFormat::UnitMegaByte) << QStringLiteral("MiB");
+    QTest::newRow("IEC GiB") << iec << int(ZFormat::UnitGigaByte) << QStringLiteral("GiB");
+    QTest::newRow("IEC TiB") << iec << int(ZFormat::UnitTeraByte) << QStringLiteral("TiB");
+    QTest::newRow("IEC PiB") << iec << int(ZFormat::UnitPetaByte) << QStringLiteral("PiB");
+    QTest::newRow("IEC EiB") << iec << int(ZFormat::UnitExaByte) << QStringLiteral("EiB");
+    QTest::newRow("IEC ZiB") << iec << int(ZFormat::UnitZettaByte) << QStringLiteral("ZiB");
+    QTest::newRow("IEC YiB") << iec << int(ZFormat::UnitYottaByte) << QStringLiteral("YiB");
+
+    QTest::newRow("JEDEC KB") << jedec << int(ZFormat::UnitKiloByte) << QStringLiteral("KB");
+    QTest::newRow("JEDEC MB") << jedec << int(ZFormat::UnitMegaByte) << QStringLiteral("MB");
+    QTest::newRow("JEDEC GB") << jedec << int(ZFormat::UnitGigaByte) << QStringLiteral("GB");
+    QTest::newRow("JEDEC TB") << jedec << int(ZFormat::UnitTeraByte) << QStringLiteral("TB");
+    QTest::newRow("JEDEC PB") << jedec << int(ZFormat::UnitPetaByte) << QStringLiteral("PB");
+    QTest::newRow("JEDEC EB") << jedec << int(ZFormat::UnitExaByte) << QStringLiteral("EB");
+    QTest::newRow("JEDEC ZB") << jedec << int(ZFormat::UnitZettaByte) << QStringLiteral("ZB");
+    QTest::newRow("JEDEC YB") << jedec << int(ZFormat::UnitYottaByte) << QStringLiteral("YB");
+
+    QTest::newRow("metric kB") << metric << int(ZFormat::UnitKiloByte) << QStringLiteral("kB");
+    QTest::newRow("metric MB") << metric << int(ZFormat::UnitMegaByte) << QStringLiteral("MB");
+    QTest::newRow("metric GB") << metric << int(ZFormat::UnitGigaByte) << QStringLiteral("GB");
+    QTest::newRow("metric TB") << metric << int(ZFormat::UnitTeraByte) << QStringLiteral("TB");
+    QTest::newRow("metric PB") << metric << int(ZFormat::UnitPetaByte) << QStringLiteral("PB");
+    QTest::newRow("metric EB") << metric << int(ZFormat::UnitExaByte) << QStringLiteral("EB");
+    QTest::newRow("metric ZB") << metric << int(ZFormat::UnitZettaByte) << QStringLiteral("ZB");
+    QTest::newRow("metric YB") << metric << int(ZFormat::UnitYottaByte) << QStringLiteral("YB");
+}
+
+void tst_ZFormat::formatByteSizeUnits()
+{
+    QFETCH(int, dialect);
+    QFETCH(int, units);
+    QFETCH(QString, name);
+
+    const ZFormat format(QLocale::c());
+    const ZFormat::BinaryUnitDialect unitDialect = ZFormat::BinaryUnitDialect(dialect);
+    const double step = unitDialect == ZFormat::MetricBinaryDialect ? 1000.0 : 1024.0;
+    const double unitSize = std::pow(step, units);
+
+    // The automatic choice and the requested unit have to agree.
+    const QString middle = QStringLiteral("1.5 ") + name;
+    QCOMPARE(format.formatByteSize(1.5 * unitSize, 1, unitDialect), middle);
+    QCOMPARE(format.formatByteSize(1.5 * unitSize, 1, unitDialect, ZFormat::BinarySizeUnits(units)), middle);
+
+    // 1023 or 999 of a unit do not reach the next one yet.
+    const QString upper = QString::number(step - 1.0, 'f', 1) + QLatin1Char(' ') + name;
+    QCOMPARE(format.formatByteSize((step - 1.0) * unitSize, 1, unitDialect), upper);
+
+    // 0.99999 of a unit is 1023.98976 or 999.99 of the smaller one, which one decimal rounds up.
+    // Below the kilo units there are only plain bytes, which have no decimals.
+    if (units > ZFormat::UnitKiloByte) {
+        const QString lower = QStringLiteral("1.0 ") + name;
+        QCOMPARE(format.formatByteSize(0.99999 * unitSize, 1, unitDialect), lower);
+    }
+}
+
 void tst_ZFormat::formatByteSizeInLocale()
 {
     const ZFormat german(QLocale(QLocale::German, QLocale::Germany));
@@ -100,6 +177,9 @@
     // Whole bytes carry no decimals, so the dot is the German thousands separator and not a
     // decimal point.
     QCOMPARE(german.formatByteSize(1000.0), QStringLiteral("1.000 B"));
+    // Both separators at once, and the step to the next unit, which must not depend on them.
+    QCOMPARE(german.formatByteSize(1023.5 * 1024), QStringLiteral("1.023,5 KiB"));
+    QCOMPARE(german.formatByteSize(1024.0 * 1024 - 1), QStringLiteral("1,0 MiB"));
     // The default arguments: one decimal, IEC units.
     QCOMPARE(ZFormat(QLocale::c()).formatByteSize(3.0 * 1024 * 1024), QStringLiteral("3.0 MiB"));
 }
